The wallet page tests check the withdrawal summary with one conversion rate, for AUD, and take the fixed fee from the sample. A mistake in how the page or the sheet applies the service's payout rules could therefore pass unnoticed. Please cover a configured minimum at its exact boundary, the fallback when the minimum is not a number, rules that arrive only when the user taps withdraw, a changed fixed fee, rates that differ by currency or are absent, and a supported-currency list that leaves AUD out or is empty. Existing checks must stay as strict as they are.

The test that withdraws and then reloads the wallet sets `supply->available` to 60000 and writes `rate_fee_config` with one entry, AUD at 0.98. It then reads the fee, the conversion chip and the received amount from the summary. It is the happy path, and it proves the arithmetic for one currency, one rate and a fee of A$2.00 that the test itself does not set.

That leaves a weak spot. A summary that ignored `withdrawal_fee_config` and always subtracted 200 cents would satisfy those expectations, and so would one that used the AUD rate for every currency. These are figures a user reads before sending away the whole balance, so each rule should be checked with a value that differs from the usual one.

The rules in question are described in `withdrawal_rules.h`. The minimum is 50000 when it is absent or not a number, and the fixed fee is in whole cents. A rate is 1.0 when the rules name none, and the supported currencies are HKD, AUD and CNY when the list is absent or empty. The first choice is AUD if supported, otherwise the first supported row of the menu. Probably the rules functions have tests of their own, but what matters here is that the page and the sheet really use these results.

I want a small option on the fixture to change the rules. Writing `supply->rules["..."]` by hand works, but it scatters the service's key names over the tests, and a misspelt key would silently leave the sample value in force. A `Payout` struct with a minimum, a fee, rates and currencies, applied by `usePayout`, keeps the keys in one place. Members left unset keep the sample's value, so a test names just what it is about.

The alternative is to test the functions in `withdrawal_rules.h` directly. That would be faster to run, but it would not show that the tap compares the balance with the configured minimum, or that the sheet redraws its summary when the currency changes. I prefer to go through the page and the sheet by element key, as the withdrawal test already does.

For the minimum I set 70000 and an available balance of 69999. The tap must give "Minimum withdrawal balance: A$700.00" and no sheet. Then I raise the balance to 70000, reload the page and expect the sheet. `startWithdrawal` is documented as requiring that the available balance reaches the minimum, so equality must pass. The reload is needed because the withdraw action uses the available balance shown on the card.

The fallback needs a value of the wrong kind, so that case writes the text "none" directly, because the struct deliberately accepts only integers for the minimum. With 49999 available the message must name A$500.00, and with 50000 the sheet must open. Together these two balances fix the default at exactly 50000 cents.

Late rules are a separate path. The page starts with an empty rules object, and its own load leaves the object empty. Before the tap I fill `rulesAfterLoad`, which the scripted supply copies in on its next rules load. The tap then has to fetch the rules once more, so the count of `loadReferralRules` goes from 1 to 2. The sheet should open without any message, and its fee row should show the fee that arrived with that load.

For the fee and the rates I use 60000 cents with a fee of 500, AUD at 0.98 and HKD at 0.95. AUD gives (60000 - 500) x 0.98 = 58310 cents, shown as 583.10. HKD gives 59500 x 0.95 = 56525 cents, shown as 565.25. CNY has no rate, so 1.0 applies and 595.00 arrives. The existing setup gives 586.04 for AUD, so a summary that keeps using the old fee cannot meet the new expectation.

For HKD and CNY I compare the amount but not the unit after it. `payoutEstimateText` takes only the cents, and its documented example ends in AUD, so the unit is probably AUD whatever the target currency. That wording is not what these cases are about, and a test of the rates should not settle it by accident. For the same reason I check the HKD chip by its ending of 5%. The AUD case compares complete texts.

The currency list needs two cases. With "jpy" and "hkd" the sheet must start on HKD, although JPY comes first in the service's list, because the menu is ordered by code. The lower-case codes also check that they are raised to upper case. JPY must then have a submit button and AUD must show the coming-soon panel, which is the reverse of the usual offer.

The second currency case is an empty array, as opposed to a list that omits AUD. Here the documented default of HKD, AUD and CNY applies, so the sheet starts on AUD, HKD can be submitted and JPY shows the coming-soon panel. In `usePayout` an empty `currencies` member means that the sample is kept, so this test writes the empty array itself. I state that in the struct's comment, since it would otherwise be an easy trap.

Reading a summary row takes two nested lookups, first the row and then its `summary-value` label. Since the new cases read those rows several times, I add `summaryValue` for it, and the existing withdrawal test uses it too. Its expected texts stay "- A$2.00" and "≈ 586.04 AUD", so nothing is loosened. If the summary is missing, `labelText` gets a null root and still returns its marker, which fails the comparison instead of crashing.

Beyond that, the opening comment should mention the payout rules, and the standard headers for the new member types should be included directly. Nothing in the program changes. After each currency change I drain the events before reading, so that a summary from the previous currency that is still awaiting deletion cannot be picked up by name.

@@ -1,6 +1,7 @@
 // The wallet page and the withdrawal sheet by element key over a scripted supply: the
 // figures and the breakdown, the filters and states of the list, the detail sheet, the checks
-// before the sheet opens, and the sheet's currencies, messages and request.
+// before the sheet opens, what the service's payout rules change, and the sheet's currencies,
+// messages and request.
 #include "shop/ui/wallet_screen.h"
 
 #include "shell/app_providers.h"
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvalin;
 using namespace corvalin::shop;
@@ -117,6 +123,31 @@
         auto* view = findByName(&host, field);
         auto* label = findByName<QLabel>(view, "field-message");
         return label != nullptr && label->isVisibleTo(view) ? label->text() : QString();
+    }
+    // Payout rules that differ from the sample. A member left unset or empty keeps the sample's
+    // value, so a test of an empty or malformed rule writes it to the supply itself.
+    struct Payout {
+        std::optional<std::int64_t> minimum = std::nullopt; // whole cents
+        std::optional<std::int64_t> fee = std::nullopt;     // whole cents
+        std::map<std::string, double> rates = {};           // replaces all rates of the sample
+        std::vector<std::string> currencies = {};
+    };
+    // Takes effect for the next tap on withdraw; an open sheet keeps the rules it was given.
+    void usePayout(const Payout& payout) {
+        if (payout.minimum)
+            supply->rules["min_withdraw_config"] = *payout.minimum;
+        if (payout.fee)
+            supply->rules["withdrawal_fee_config"] = *payout.fee;
+        if (!payout.rates.empty())
+            supply->rules["rate_fee_config"] = payout.rates;
+        if (!payout.currencies.empty())
+            supply->rules["supported_currencies"] = payout.currencies;
+    }
+    // The value in a row of the sheet's summary, looked up afresh because a currency change
+    // builds the summary again.
+    QString summaryValue(WithdrawalForm* form, const char* row) {
+        QWidget* summary = findByName(form, "withdrawal-summary");
+        return labelText(findByName(summary, row), "summary-value");
     }
     // Needs an open sheet with the Australian fields, since the inputs are used without a null
     // check. The blanks around the name are deliberate: the request must drop them, while the
@@ -256,23 +287,65 @@
     ASSERT_TRUE(waitFor([this] { return message() == "Please login to continue"; }));
 }
 
+TEST_F(WalletScreenTest, MinimumComesFromThePayoutRules) {
+    usePayout({.minimum = 70000});
+    supply->available = 69999;
+    open();
+    tap(findByName(&host, "wallet-withdraw"));
+    ASSERT_TRUE(waitFor([this] { return message().has_value(); }));
+    EXPECT_EQ(message(), "Minimum withdrawal balance: A$700.00");
+    EXPECT_EQ(findByName(&host, "withdrawal-sheet"), nullptr);
+
+    // A balance equal to the minimum is enough.
+    supply->available = 70000;
+    rebuild();
+    EXPECT_NE(openSheet(), nullptr);
+}
+
+TEST_F(WalletScreenTest, AMinimumThatIsNoNumberFallsBackToTheDefault) {
+    supply->rules["min_withdraw_config"] = "none";
+    supply->available = 49999;
+    open();
+    tap(findByName(&host, "wallet-withdraw"));
+    ASSERT_TRUE(waitFor([this] { return message().has_value(); }));
+    EXPECT_EQ(message(), "Minimum withdrawal balance: A$500.00");
+    EXPECT_EQ(findByName(&host, "withdrawal-sheet"), nullptr);
+
+    supply->available = 50000;
+    rebuild();
+    EXPECT_NE(openSheet(), nullptr);
+}
+
+TEST_F(WalletScreenTest, WithdrawUsesRulesThatArriveWithTheTap) {
+    usePayout({.fee = 500});
+    const Json served = supply->rules;
+    // The page's own load leaves the rules empty; only the load made by the tap brings them.
+    supply->rules = Json::object();
+    open();
+    EXPECT_EQ(supply->callCount("loadReferralRules"), 1);
+    supply->rulesAfterLoad.emplace(served);
+    WithdrawalForm* form = openSheet();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(supply->callCount("loadReferralRules"), 2);
+    EXPECT_EQ(message(), std::nullopt);
+    EXPECT_EQ(summaryValue(form, "withdrawal-summary-fee"), "- A$5.00");
+}
+
 TEST_F(WalletScreenTest, SheetWithdrawsThenReloadsTheWallet) {
     // Chosen for figures that can be followed by hand: A$600.00 less the fee of A$2.00 leaves
     // 598.00, and 598.00 x 0.98 gives the 586.04 shown as received. The rate of 0.98 also appears
     // as the 2% on the chip.
     supply->available = 60000;
-    supply->rules["rate_fee_config"] = Json{{"AUD", 0.98}};
+    usePayout({.rates = {{"AUD", 0.98}}});
     open();
     WithdrawalForm* form = openSheet();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->selected().code, "AUD");
     EXPECT_EQ(labelText(form, "withdrawal-available"), "Available: A$600.00");
     QWidget* summary = findByName(form, "withdrawal-summary");
-    EXPECT_EQ(labelText(findByName(summary, "withdrawal-summary-fee"), "summary-value"),
-              "- A$2.00");
+    EXPECT_EQ(summaryValue(form, "withdrawal-summary-fee"), "- A$2.00");
     EXPECT_EQ(labelText(summary, "withdrawal-conversion-chip"), "AUD 2%");
-    EXPECT_EQ(labelText(findByName(summary, "withdrawal-summary-received"), "summary-value"),
-              "\u2248 586.04 AUD");
+    EXPECT_EQ(summaryValue(form, "withdrawal-summary-received"), "\u2248 586.04 AUD");
     EXPECT_FALSE(findByName(form, "withdrawal-notice")->isVisibleTo(form)) << "nothing filled yet";
 
     // The click goes straight to the button under the open sheet, as a quick double tap would.
@@ -377,6 +450,66 @@
     EXPECT_EQ(input("withdrawal-field-bank1")->placeholderText(), "Phone or email");
 }
 
+TEST_F(WalletScreenTest, SummaryFollowsTheFeeAndTheRateOfTheCurrency) {
+    // A$600.00 less the fee of A$5.00 leaves 595.00, to which each currency's rate applies.
+    supply->available = 60000;
+    usePayout({.fee = 500, .rates = {{"AUD", 0.98}, {"HKD", 0.95}}});
+    open();
+    WithdrawalForm* form = openSheet();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(summaryValue(form, "withdrawal-summary-fee"), "- A$5.00");
+    EXPECT_EQ(labelText(form, "withdrawal-conversion-chip"), "AUD 2%");
+    EXPECT_EQ(summaryValue(form, "withdrawal-summary-received"), "\u2248 583.10 AUD");
+
+    // From here on only the amount is compared, not the unit that follows it.
+    form->selectCurrency(*currencySpecFor("HKD"));
+    testing_support::drainEvents();
+    EXPECT_EQ(summaryValue(form, "withdrawal-summary-fee"), "- A$5.00");
+    EXPECT_TRUE(labelText(form, "withdrawal-conversion-chip").endsWith(" 5%"));
+    QString received = summaryValue(form, "withdrawal-summary-received");
+    EXPECT_TRUE(received.startsWith("\u2248 565.25 ")) << received.toStdString();
+
+    // The rules name no rate for CNY, so nothing but the fee is taken off.
+    form->selectCurrency(*currencySpecFor("CNY"));
+    testing_support::drainEvents();
+    received = summaryValue(form, "withdrawal-summary-received");
+    EXPECT_TRUE(received.startsWith("\u2248 595.00 ")) << received.toStdString();
+}
+
+TEST_F(WalletScreenTest, SupportedCurrenciesDecideTheFirstChoiceAndTheForm) {
+    // Without AUD the menu's order decides, not the order of the service's list.
+    usePayout({.currencies = {"jpy", "hkd"}});
+    open();
+    WithdrawalForm* form = openSheet();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->selected().code, "HKD");
+    EXPECT_NE(findByName(form, "withdrawal-submit"), nullptr);
+
+    form->selectCurrency(*currencySpecFor("JPY"));
+    testing_support::drainEvents();
+    EXPECT_EQ(findByName(form, "withdrawal-unsupported"), nullptr);
+    EXPECT_NE(findByName(form, "withdrawal-submit"), nullptr);
+
+    form->selectCurrency(*currencySpecFor("AUD"));
+    testing_support::drainEvents();
+    EXPECT_NE(findByName(form, "withdrawal-unsupported"), nullptr);
+    EXPECT_EQ(findByName(form, "withdrawal-submit"), nullptr);
+}
+
+TEST_F(WalletScreenTest, AnEmptyCurrencyListOffersTheDefaultOnes) {
+    supply->rules["supported_currencies"] = Json::array();
+    open();
+    WithdrawalForm* form = openSheet();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->selected().code, "AUD");
+    form->selectCurrency(*currencySpecFor("HKD"));
+    testing_support::drainEvents();
+    EXPECT_NE(findByName(form, "withdrawal-submit"), nullptr);
+    form->selectCurrency(*currencySpecFor("JPY"));
+    testing_support::drainEvents();
+    EXPECT_NE(findByName(form, "withdrawal-unsupported"), nullptr);
+}
+
 TEST_F(WalletScreenTest, ASheetClosedDuringTheRequestStaysQuiet) {
     open();
     WithdrawalForm* form = openSheet();
